The conversion tests should pin down the membership, inclusion and ordering atoms for addresses, threads and integers. A slip that swaps two operands, or turns one comparison into another, changes the meaning of a program condition without raising any error. Check that each of these atoms becomes the formula atom of the same name, with its operands in the same order, comparing whole values and not printed text.

The helpers near fad build formula values by hand so that a test can compare them with the result of a conversion. fad covers addresses, and heap_at wraps an address in a read of the heap. For integers and the three set sorts I know of no such helper, so a test that wants a formula atom over them has to spell out the nested constructors. That is probably why the atoms are thinly covered: the existing condition test appears to be concerned mostly with connectives, equality and boolean variables.

The risk is specific to this conversion. The program types mirror the formula types constructor by constructor, so the code behind literal_to_expr_literal is probably a long run of near-identical branches. Less, Greater, LessEq and GreaterEq all take two integers, so a branch that builds the wrong one of them still compiles. The same holds for a branch that passes y before x. Neither mistake throws, and the result is a well-formed formula with another meaning.

I want a table in which each row pairs a program literal with the atom it must become. The alternative is to compare printed text, as formula_to_str would allow. That would tie the test to the spelling of eleven operators, and two constructors that print alike would pass for each other. Comparing values avoids both problems, because the formula types have structural comparison and a Box compares by its contents. The cost is four small builders, fint, fset, fsetth and fsetint, written in the same form as fad. They go next to it because they are plain variable builders that other conversion tests can use too.

Take x > y. At present the place where the new test goes asserts nothing about it. With the table, S::Greater{ivar("x"), ivar("y")} must give an E::Atom around E::Greater{fint("x"), fint("y")}, so a result of y > x fails, and so does x >= y. Likewise, S::SubsetEqTh over h and k must give E::SubsetEqTh with h on the left. Every row uses two different names for its operands, since a row such as x < x could not reveal a swap.

LessTid needs some care. Its operands probably go through a narrower thread conversion that refuses some identifiers, so I use the plain variables t and u, which should convert under either rule. All variables in the table are global and Normal, because what a variable keeps through conversion is a separate question from which atom is built. The expected literal is always the positive E::Atom, never a negated one, so a conversion that expressed x >= y as the negation of x < y would also be caught. Since all rows share one assertion, a failure prints the index of its row.

@@ -32,6 +32,18 @@
 }
 E::addr fad(const std::string& id) {
   return E::addr{E::VarAddr{fvar(id, E::sort::Addr)}};
+}
+E::integer fint(const std::string& id) {
+  return E::integer{E::VarInt{fvar(id, E::sort::Int)}};
+}
+E::set fset(const std::string& id) {
+  return E::set{E::VarSet{fvar(id, E::sort::Set)}};
+}
+E::setth fsetth(const std::string& id) {
+  return E::setth{E::VarSetTh{fvar(id, E::sort::SetTh)}};
+}
+E::setint fsetint(const std::string& id) {
+  return E::setint{E::VarSetInt{fvar(id, E::sort::SetInt)}};
 }
 // The cell that a pointer access goes through: a->data in a program becomes the data field of this
 // cell.
@@ -297,6 +309,32 @@
   EXPECT_EQ(S::expr_to_expr_expr(S::stm_expr{S::Formula{b}}), (E::expr{E::Formula{bf}}));
 }
 
+TEST(StatementConversion, MembershipInclusionAndOrderingAtoms) {
+  using L = S::stm_literal;
+  using A = E::atom;
+  struct Case {
+    L l;
+    A want;
+  };
+  // The two operands of a case always differ, so an exchange of them would show.
+  const std::vector<Case> cases{
+      {L{S::In{avar("a"), svar("s")}}, A{E::In{fad("a"), fset("s")}}},
+      {L{S::InTh{tvar("t"), stvar("h")}}, A{E::InTh{fth("t"), fsetth("h")}}},
+      {L{S::InInt{ivar("x"), sivar("i")}}, A{E::InInt{fint("x"), fsetint("i")}}},
+      {L{S::SubsetEq{svar("s"), svar("r")}}, A{E::SubsetEq{fset("s"), fset("r")}}},
+      {L{S::SubsetEqTh{stvar("h"), stvar("k")}}, A{E::SubsetEqTh{fsetth("h"), fsetth("k")}}},
+      {L{S::SubsetEqInt{sivar("i"), sivar("j")}}, A{E::SubsetEqInt{fsetint("i"), fsetint("j")}}},
+      {L{S::Less{ivar("x"), ivar("y")}}, A{E::Less{fint("x"), fint("y")}}},
+      {L{S::Greater{ivar("x"), ivar("y")}}, A{E::Greater{fint("x"), fint("y")}}},
+      {L{S::LessEq{ivar("x"), ivar("y")}}, A{E::LessEq{fint("x"), fint("y")}}},
+      {L{S::GreaterEq{ivar("x"), ivar("y")}}, A{E::GreaterEq{fint("x"), fint("y")}}},
+      {L{S::LessTid{tvar("t"), tvar("u")}}, A{E::LessTid{fth("t"), fth("u")}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(S::literal_to_expr_literal(cases[i].l), (E::literal{E::Atom{cases[i].want}}))
+        << "case " << i;
+}
+
 TEST(StatementConversion, TypedVariableTerms) {
   struct Case {
     E::sort s;
